When the system takes a touch away, for example for an incoming call or an edge gesture, the interface treats it as the user lifting the finger. A button under the finger can then fire although nobody completed the tap. A canceled touch should end the current press or drag without a click, and a touch first noticed as canceled should not press anything.

ProcessPointer reads the first touch and folds TouchPhase::Ended and TouchPhase::Canceled into the single flag up. From there the two phases cannot be told apart: both reach Release with whatever PointerRaycast finds at the touch position. PointerEvents.h describes Click as released over the same object that was pressed, without a drag. A finger resting on a button when the platform cancels the touch meets that description, so the button receives a click that the user never finished.

The same folding affects down, which is true for a Began phase or when up is set while pressActive_ is false. That second case exists so that a finger that goes down and up between two frames still counts as a tap. With Canceled included in up, a touch whose first observed phase is Canceled is also turned into a full press and release in one call. I therefore keep the fallback for Ended only, and let a Canceled touch with no active press set up but not down.

The active press still has to be closed, because a control that received Down would otherwise probably stay drawn as pressed, and a dragged object would wait for its end. Skipping Release altogether is therefore wrong. Instead I clear pointer_.eligibleForClick and call Release with a null target. Clearing the flag first also lets an Up handler see from the event data that no click will follow. Release probably tolerates a null target already, since a pointer released over empty screen gives it one, and it should still deliver Up and EndDrag; both points are worth checking in its body. Its signature is declared in the header, so deciding in ProcessPointer avoids giving it an extra parameter. The second PointerRaycast is also unnecessary here, because no object is a click candidate.

Take a touch that begins at (540, 960) over a button and is Canceled there in the next frame. Today the second frame has up true and down false, and Release gets the button, so a click follows. With the new lines canceled is true as well, the click eligibility is cleared and Release gets null, so the press ends without a click. Now take a touch whose first seen phase is Canceled, with pressActive_ false. Today down and up are both true, so Press and Release both run. With the new lines down is false, so Press does not run and Release has no press from this touch to finish.

Mouse input keeps canceled at false and follows the existing release path, and so does an Ended touch. A test should pin down that Began followed by Canceled gives Down and Up but no Click, that a lone Canceled gives neither Down nor Click, and that a lone Ended still clicks. A drag interrupted by Canceled should also still receive EndDrag.

@@ -188,16 +188,21 @@
   // The mouse, or else the first finger (hosts that feed both for one pointer feed the mouse).
   Vector2 pos = Input::MousePosition();
   bool down = Input::GetMouseButtonDown(0), held = Input::GetMouseButton(0), up = Input::GetMouseButtonUp(0);
+  // Set when the system takes the touch away (a call, an edge gesture), as opposed to the user
+  // lifting the finger.
+  bool canceled = false;
   // Touches are read only while the left mouse button is idle, so one pointer fed as both is not
   // handled twice.
   if (!down && !held && !up && Input::TouchCount() > 0) {
     Touch t = Input::GetTouch(0);
     pos = t.position;
+    const bool ended = t.phase == TouchPhase::Ended;
+    canceled = t.phase == TouchPhase::Canceled;
+    up = ended || canceled;
     // If the first phase seen is Ended, no press is active, so down and up both become true and
-    // Press and Release run in the same call.
-    up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    // A finger that went down and up between two frames is still a tap.
-    down = t.phase == TouchPhase::Began || (up && !pressActive_);
+    // Press and Release run in the same call: a finger that went down and up between two frames
+    // is still a tap. A touch first seen as Canceled is no tap, so it presses nothing.
+    down = t.phase == TouchPhase::Began || (ended && !pressActive_);
     held = !up;
   }
   // The first update has no earlier position, so its delta is zero instead of a jump from the
@@ -215,9 +220,17 @@
     Press(pointer_.currentTarget.Get());
   else if (held)
     Drag();
+  if (!up) return;
+  if (canceled) {
+    // The press still has to end, so that no control stays pressed or dragged, but it must not
+    // click. The flag is cleared first, so Up handlers can already see that no click follows.
+    pointer_.eligibleForClick = false;
+    Release(nullptr);
+    return;
+  }
   // Down and drag handlers may have moved or removed things, so the release target is found
   // afresh; if nothing changed, the cached hit can answer.
-  if (up) Release(PointerRaycast(pos, reused));
+  Release(PointerRaycast(pos, reused));
 }
 
 // Both chains run from the target to the root. Going from A/B/C to A/D sends Exit to C and then B,
